A transit-to-natal search is refused when the ephemeris files do not give one of its P2 bodies over the whole search range. Such a search needs its P2 bodies only at the natal moment, so the refusal turns away a run that could be computed and asks for other dates without need. When a command reads the natal date, changes nothing in its request itself and leaves the choice between transit and natal to the form, its P2 bodies must not cause this refusal while "Transit to transit planets" is off. Refusals for P1 bodies, the Sun and the Moon must stay, as must those for P2 bodies in transit-to-transit searches.

RangeBeyondFiles builds a set of bodies, asks CoverageOf about each of them over the search range, and refuses the command at the first body that the library gives for only part of it. The set starts with the geocentric Sun and Moon and takes in every ticked P1 body. It also takes in every ticked P2 body as soon as needs.p2 is true. That last condition says only that the command uses a second set of bodies. It does not say when the positions of that set are needed.

For a transit-to-transit search the condition is right, because both sets move through the range. For a transit-to-natal search it is wrong: the P2 positions are fixed at the natal moment, and only the P1 bodies are followed from the start date to the end date. A gap in a P2 body's file somewhere in the range then has no effect on the result, yet the user is told to choose other dates.

Take a command that reads the natal date, has transit equal to kAsTicked and has no adjust function. Tick body 0 in P1 and body 21 in P2, both geocentric, and switch "Transit to transit planets" off. The present lines build the pairs (0, false), (1, false) and (21, false). If the file for body 21 ends in the middle of the range, its Coverage is not whole and the search is refused. Under the new lines the set holds only (0, false) and (1, false), so body 21 cannot stop the run. With "Transit to transit planets" on, both versions build the same three pairs, and the refusal remains.

The option on the form is not enough to decide this. CommandInfo has a transit member whose values kNatalToo and kOnly mean that the command runs transit to transit whatever the option says, so the P2 bodies of those commands must still be asked about over the range. A command can also carry an adjust function that changes a copy of the request before it runs, and ForTransitToTransit is one such function. If I looked only at optNatal_Transit_Progressed[1], I would drop P2 bodies that these commands really do follow through the range, and the search would meet the gap part-way.

I therefore treat the P2 set as natal only when everything points that way: the command reads the natal date, transit is kAsTicked, adjust is null and the option is off. I considered comparing adjust with ForTransitToTransit alone, but another adjustment may call that function or set the same field itself. Counting any adjustment as transit to transit keeps today's stricter answer for those commands, and a needless refusal is a smaller harm there than a search that gives up on a body. The command table should still be checked for a kAsTicked command that ignores the option in its own code, though the meaning given to kAsTicked makes that unlikely.

The rule needs the whole CommandInfo and not just its needs, so RangeBeyondFiles takes the command as its parameter, and NothingToSearchFor already has it to pass on. I put the rule in P2OverRange and the building of the set in BodiesOverRange, which leaves RangeBeyondFiles with the coverage question and its message. Both functions and RangeBeyondFiles are local to this file, so no caller elsewhere has to change.

The set is keyed by body and frame, and this matters when the same body is ticked on both sides. If body 4 is geocentric in P1 and heliocentric in P2, a natal run now asks only for (4, false), since the heliocentric position is needed at the natal moment alone. If both sides use the same frame, the pair still comes in through P1 and is checked as before. Whether the files give a P2 body at the natal moment is a separate question, which the range check does not answer today either; the search probably notes such a body itself.

A test should use a P2 body that the files give for only part of the range, together with P1 bodies that they give throughout. It should expect an empty message with the option off for a kAsTicked command, and a refusal with the option on. It should also expect a refusal with the option off for a kOnly or kNatalToo command, and when the partly covered body is ticked in P1.

@@ -35,6 +35,33 @@
 
 constexpr int16_t kSun = 0, kMoon = 1;
 
+// Whether a command follows its P2 bodies through the range it searches. A
+// transit-to-natal search does not: it takes them at the natal moment only,
+// and a gap of the files within the range does not touch them. A command
+// runs so when it reads the natal date, leaves the choice to the form, and
+// "Transit to transit planets" is off there. One that adjusts its request
+// may choose transit to transit itself: its P2 bodies count as followed.
+bool P2OverRange(const Quenfar& q, const CommandInfo& command) {
+  if (!command.needs.p2) return false;
+  const bool formDecides = command.needs.natalDate && command.transit == TransitToTransit::kAsTicked &&
+                           command.adjust == nullptr;
+  return !formDecides || q.optNatal_Transit_Progressed[1];
+}
+
+// The bodies a search needs over its whole range, each with whether it is
+// taken heliocentrically: the Sun and the Moon, the ticked P1 bodies, and
+// the ticked P2 bodies where they move too.
+std::set<std::pair<int16_t, bool>> BodiesOverRange(const Quenfar& q, const CommandInfo& command) {
+  const bool p2 = P2OverRange(q, command);
+  std::set<std::pair<int16_t, bool>> bodies = {{kSun, false}, {kMoon, false}};
+  for (int16_t b = 0; b <= kLastBodyIndex; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    if (q.chkP1Planets[i] == 1) bodies.insert({b, q.chkP1Planets_G_or_H == 1});
+    if (p2 && q.chkP2Planets[i] == 1) bodies.insert({b, q.chkP2Planets_G_or_H == 1});
+  }
+  return bodies;
+}
+
 std::string Refused(const std::string& what) { return what + ": nothing was computed or written."; }
 
 // A search over dates the ephemeris files do not give a body for would
@@ -42,18 +69,12 @@
 // starts, naming what the files give. The Sun and the Moon are asked too
 // (every geocentric position needs the Moon's file); a body the library
 // gives nowhere is left to the search, which notes it.
-std::string RangeBeyondFiles(const Quenfar& q, const CommandNeeds& needs, double startJd, double endJd) {
+std::string RangeBeyondFiles(const Quenfar& q, const CommandInfo& command, double startJd, double endJd) {
   // The search reaches from a day before 0 h UT of the start date (a time
   // zone) to two days after the end date.
   const double from = startJd - 1.0, to = endJd + 2.0;
-  std::set<std::pair<int16_t, bool>> bodies = {{kSun, false}, {kMoon, false}};
-  for (int16_t b = 0; b <= kLastBodyIndex; ++b) {
-    const size_t i = static_cast<size_t>(b);
-    if (q.chkP1Planets[i] == 1) bodies.insert({b, q.chkP1Planets_G_or_H == 1});
-    if (needs.p2 && q.chkP2Planets[i] == 1) bodies.insert({b, q.chkP2Planets_G_or_H == 1});
-  }
   Ephemeris ephemeris(ReadEphemerisSettings(q));
-  for (const auto& [body, helio] : bodies) {
+  for (const auto& [body, helio] : BodiesOverRange(q, command)) {
     const Coverage c = CoverageOf(ephemeris, body, helio, from, to);
     if (c.whole) continue;
     std::string caption = TrimBlanks(q.chkP1PlanetsCaption[static_cast<size_t>(body)]);
@@ -101,7 +122,7 @@
       if (!longitude && !declination) return Refused("No aspect is ticked");
       break;
   }
-  if (start && end) return RangeBeyondFiles(q, needs, GetJulianDay(*start), GetJulianDay(*end));
+  if (start && end) return RangeBeyondFiles(q, command, GetJulianDay(*start), GetJulianDay(*end));
   return std::string();
 }
 
